Scattered surface data can have gaps: points where a coordinate is NaN or infinite. The mesh helpers have no notion of such a point today. One missing height can spoil the normals of intact neighbouring points, and a missing x enters the sorting that decides the strips for drawing.

Treat a triangle with a missing corner as one without an area, so its normal is all 0. Leave normals that are not finite out of the point averages. In the drawing order, put triangles with a corner that lacks a finite x last, in their given order. Meshes of finite points must keep their present results.

These helpers take every coordinate at face value. MakeFaceNormals passes the three corners to CVUtils::NormalVector without looking at them, AverageFaceNormals adds each face normal to the sums of its three points, and OrderForDrawing samples the x of first corners and sorts the samples. None of these steps allows for a point that is missing, meaning one with a NaN or infinite coordinate.

The averaging is where the damage spreads. Take the places (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, NaN) with the triangles {0, 1, 2} and {1, 3, 2}. The first normal is (0, 0, 1). The second is probably NaN in some or all components, although that depends on how NormalVector treats such input and still has to be checked. If it is NaN, points 1 and 2 get (0, 0, 1) plus NaN in their sums, and no later division can turn that back into a direction. Two intact points lose their shading because a third one is missing.

With the new check, MakeFaceNormals tests the corners first and stores (0, 0, 0) for the second triangle. Points 1 and 2 then sum to (0, 0, 1), and point 3 receives only zeros. The declared contract already uses an all-0 normal for a triangle without area and for a point without usable normals, so callers get no new kind of value. Testing the corners also makes the result independent of what NormalVector does with a NaN: if it already returns zeros there, the outcome is the same.

I also want AverageFaceNormals to skip any face normal that is not finite, even though the missing corners are dealt with one step earlier. Finite but enormous coordinates can overflow inside a cross product, so a normal may be unusable although all its corners pass the test. The function receives the normals as an argument, and the addition is the last point at which one bad value can be kept away from three points. A small template covers both checks, since places hold doubles and normals hold floats.

OrderForDrawing has a different problem. NaN does not fit the strict weak ordering that std::ranges::sort requires, so a NaN among the samples makes the sort, and the strip ends taken from it, unreliable. An infinite x does sort, but it claims a share of the strips for a triangle that cannot be drawn properly. I therefore sample only triangles whose three corners all have a finite x. If no sample is left, the loop that fills ends already stops on an empty samples vector.

Those triangles still need a slot, because the result has to hold each triangle index once. Dropping them would change the length of the order, which callers probably rely on. Instead, strips starts out filled with numStrips, which is one strip behind the regular ones, and only placed triangles overwrite that value. The count for this extra strip goes to places[numStrips + 1], so places needs numStrips + 2 elements. The counting sort itself can stay as it is, and it keeps the given order within the extra strip too.

As an example, take x values 0, 1, 0 and NaN, the triangles {1, 3, 2} and {0, 1, 2}, and a numStrips of 1. Today both first corners are finite, both triangles land in strip 0 and the order is 0, 1. With the change, the first triangle goes to strip 1 because its second corner has no x, so the order becomes 1, 0. When every x is finite, the samples, ends and strips are computed from the same values as before, and the extra strip stays empty.

Tests should pin down the zero normal for a NaN and for an infinite corner, the unharmed averages at the neighbouring points, and an order that is still a permutation with the unplaced triangles at the end. A case in which every x is missing is worth having too, since it runs without any samples. Whether the curve code already filters such points before it builds triangles still has to be checked. The added cost is a few finiteness tests a triangle, which is small next to the normal computation and the strip search.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+/// Whether all components are finite. A point that is missing from the data has one that is not.
+template <typename T> bool IsFinite(std::array<T, 3> const& components)
+{
+    return std::ranges::all_of(components, [](T component) { return std::isfinite(component); });
+}
+
+} // namespace
 
 TriangleLists::TriangleLists(std::size_t numPoints, std::span<TriangleCorners const> triangles)
     : m_firsts(numPoints + 2)
@@ -52,8 +62,14 @@
     };
     std::vector<std::array<float, 3>> normals;
     normals.reserve(triangles.size());
+    auto const isMissing = [&](int point) { return !IsFinite(places[static_cast<std::size_t>(point)]); };
     CNormal normal;
     for (auto const& [a, b, c] : triangles) {
+        // With a corner missing there is no area, and a normal of 0 adds nothing to an average.
+        if (isMissing(a) || isMissing(b) || isMissing(c)) {
+            normals.push_back({ 0.0F, 0.0F, 0.0F });
+            continue;
+        }
         CVUtils::NormalVector(vertexOf(a), vertexOf(b), vertexOf(c), normal);
         normals.push_back(
             { static_cast<float>(normal.X()), static_cast<float>(normal.Y()), static_cast<float>(normal.Z()) });
@@ -68,6 +84,9 @@
     // Face normals are added without weighting by area. For example, (0, 0, 1) and (1, 0, 0) sum
     // to (1, 0, 1), which becomes about (0.707, 0, 0.707).
     for (std::size_t t = 0; t < triangles.size(); ++t) {
+        // Far corners may overflow; such a normal would spoil the sums of all three points.
+        if (!IsFinite(faceNormals[t]))
+            continue;
         for (int const point : triangles[t]) {
             for (std::size_t k = 0; k < 3; ++k)
                 normals[static_cast<std::size_t>(point)][k] += faceNormals[t][k];
@@ -107,9 +126,17 @@
     // Of the triangles, enough to tell where shares end.
     constexpr std::size_t kSamples = 1 << 14;
     auto const xOf = [&](TriangleCorners const& corners) { return x[static_cast<std::size_t>(corners[0])]; };
+    // A triangle with a corner whose x is missing has no place across: it takes no part in the
+    // shares and goes last.
+    auto const isPlaced = [&](TriangleCorners const& corners) {
+        return std::ranges::all_of(
+            corners, [&](int point) { return std::isfinite(x[static_cast<std::size_t>(point)]); });
+    };
     std::vector<double> samples;
-    for (std::size_t t = 0; t < triangles.size(); t += 1 + triangles.size() / kSamples)
-        samples.push_back(xOf(triangles[t]));
+    for (std::size_t t = 0; t < triangles.size(); t += 1 + triangles.size() / kSamples) {
+        if (isPlaced(triangles[t]))
+            samples.push_back(xOf(triangles[t]));
+    }
     std::ranges::sort(samples);
     // For example, 10000 points give 100 / 24, floored to 4, plus 1, so 5 strips; their ends are
     // the sampled x at each fifth.
@@ -118,11 +145,14 @@
     for (std::size_t s = 1; s < numStrips && !samples.empty(); ++s)
         ends.push_back(samples[s * samples.size() / numStrips]);
 
-    std::vector<std::uint32_t> strips(triangles.size());
-    std::vector<std::uint32_t> places(numStrips + 1);
+    // One more strip, behind the numStrips others, takes the triangles that have no place.
+    std::vector<std::uint32_t> strips(triangles.size(), static_cast<std::uint32_t>(numStrips));
+    std::vector<std::uint32_t> places(numStrips + 2);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        auto const end = std::ranges::upper_bound(ends, xOf(triangles[t]));
-        strips[t] = static_cast<std::uint32_t>(end - ends.begin());
+        if (isPlaced(triangles[t])) {
+            auto const end = std::ranges::upper_bound(ends, xOf(triangles[t]));
+            strips[t] = static_cast<std::uint32_t>(end - ends.begin());
+        }
         ++places[strips[t] + 1];
     }
     // This is a counting sort: places[s] becomes strip s's first slot and advances as triangles
